The integer range method in Random writes its draw, multiply and low-half step twice, once before the redraw check and once inside it, and the splitting of 64-bit values into 32-bit halves is spelled out by hand there and in seed. Please state each of these once, so the copies cannot drift apart. Results and the number of draws must stay exactly as they are, because sequences have to be repeatable.

In Random::range for integers, the product of nextU32() and span is computed in one place for the first attempt and again inside the while loop for a redraw, and each time low is extracted with its own cast. The two copies have to agree, since a change to only one of them would bias the result or shift the sequence. The acceptance rule is also spread over two nested conditions, low < span and then low < threshold. The same halving of a 64-bit value appears in seed, where a and b are each split by a cast and by a shift with a cast.

I give the halving two small constexpr functions in the anonymous namespace, lowHalf and highHalf, and use them in both methods. The integer range becomes one loop that draws, multiplies and returns as soon as the low half is acceptable. A lambda for the draw would remove the repeated expression too, but it would leave the nested conditions and the reassigned variables in place.

The outer check on span is worth keeping, because it avoids the remainder for most draws when the span is small. The threshold is a remainder modulo span, so it is always below span, and low >= span therefore already implies acceptance. That lets me write the test as low >= span || low >= (0u - span) % span, where the division runs only if the first half fails. The one cost is that the remainder is worked out again after a redraw whose low half is again below span, where today it is computed once per call. I accept that for the simpler loop. A span of zero cannot reach the division, because an empty or reversed range returns earlier.

Take span 10, whose threshold is 6. A draw of 3000000000 gives the product 30000000000, with high half 6 and low half 4230196224. Today the outer condition is false and the offset is 6; in the new loop low >= span holds and the offset is 6 as well. A draw of 858993460 gives 8589934600, with high half 2 and low half 8. Today that enters the if but not the while, and the new test accepts it through its second half, so both give offset 2. A draw of 0 has low half 0 and is redrawn in both versions. In seed, a value of 0x1122334455667788 for a still yields 0x55667788 and then 0x11223344 as the first two state words.

Callers such as GameManager and PlayerController depend on the exact sequence, so a test should pin both the returned integers for a fixed seed and the next nextU32() value after them, which exposes an extra or missing draw. Spans just above 2^31 are the most useful for this, since nearly half of their draws are rejected, while a span of 10 almost never redraws. The full int range is worth including too, because its offset does not fit in an int and the addition has to stay in std::int64_t.

@@ -23,14 +23,17 @@
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The two 32-bit halves of a 64-bit value.
+constexpr std::uint32_t lowHalf(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+constexpr std::uint32_t highHalf(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
+
 }  // namespace
 
 void Random::seed(std::uint64_t value) {
   std::uint64_t sm = value;
   const std::uint64_t a = splitmix64(sm);
   const std::uint64_t b = splitmix64(sm);
-  state_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+  state_ = {lowHalf(a), highHalf(a), lowHalf(b), highHalf(b)};
   // xoshiro must not start from all zeros; splitmix64 makes this practically
   // impossible, but keep the generator valid for every seed.
   if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
@@ -55,20 +58,17 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   // Span of up to 2^32 - 1 values; Lemire's multiply-and-reject keeps it unbiased.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  // The high 32 bits are the offset: span 10 and draw 3000000000 give 30000000000, whose high half
-  // is 6.
-  std::uint64_t product = static_cast<std::uint64_t>(nextU32()) * span;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < span) {
-    // This is 2^32 mod span: for span 10 it is 6, so low halves 0 to 5 are redrawn.
-    const std::uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = static_cast<std::uint64_t>(nextU32()) * span;
-      low = static_cast<std::uint32_t>(product);
+  for (;;) {
+    // The high half is the offset: span 10 and draw 3000000000 give 30000000000, whose high half
+    // is 6.
+    const std::uint64_t product = static_cast<std::uint64_t>(nextU32()) * span;
+    const std::uint32_t low = lowHalf(product);
+    // The remainder is 2^32 mod span: for span 10 it is 6, so low halves 0 to 5 are redrawn. It
+    // is always below span, so a low half of span or more passes without the division.
+    if (low >= span || low >= (0u - span) % span) {
+      return static_cast<int>(minInclusive + static_cast<std::int64_t>(highHalf(product)));
     }
   }
-  const auto offset = static_cast<std::int64_t>(product >> 32);
-  return static_cast<int>(minInclusive + offset);
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
